The mission benchmarks say too little about how smooth the frames are. The full level of twenty soldiers gives only average figures, so a run with regular hitches can look the same as a steady one. The first play of level 20 adds its longest step, but not when it came or whether it was one of many. Both benchmarks should report the typical step, the slow tail, the longest step and its moment in engine time, and the share of steps too slow for 60 frames a second. Existing counters must keep their names and meaning.

The two benchmarks in this file measure the same thing, the cost of `engine.Step()`, but they report it differently. `FullLevelOfTwenty` calls `engine.Step()` once per benchmark iteration and leaves the timing to the library. The result is a mean per iteration plus `game_s_per_wall_s`, which is derived from the same total. `FirstPlayOfLevelTwenty` times each step itself, but keeps only a running maximum, a running sum and a count.

A mean cannot show a hitch. Suppose 1000 iterations of the full level consist of 990 steps of 1 ms and 10 steps of 21 ms. The mean is 1.2 ms, exactly what 1000 even steps of 1.2 ms would give. The first run drops a frame ten times and the second drops none, yet the present figures are the same for both.

The first play is better off because it has `longest_step_ms`, but a single maximum is ambiguous. Take its three runs of 2400 steps, 7200 in all, and leave the load aside. If one step takes 50 ms and the rest take 4 ms, the counter says 50 and the throughput is about 4.16 game seconds per wall second. If ten steps take 50 ms, the counter still says 50 and the throughput is about 4.10. One freeze and ten freezes are nearly indistinguishable. Nothing says when the worst step happened either, which is the first thing I want to know when I look for its cause.

Both problems come from throwing away the individual step times, so I keep them. A small class in the anonymous namespace, `StepTimes`, runs a step, measures it and stores the result. Both benchmarks use it, so their new counters are computed by the same code and can be compared. The alternative is to grow the hand-written timing in the first play and copy it into the full level, but then two definitions of a slow step could drift apart.

The report consists of five counters. `median_step_ms` is the typical step, `p99_step_ms` is the slow tail, and `longest_step_ms` keeps its present name and meaning. `longest_step_at_s` is the engine's `unscaledTime` just before the longest step began. `late_steps_pct` is the percentage of steps that took more than 1000/60 ms, about 16.67 ms. I use a percentage because the library chooses how many iterations the full level runs, so a plain count would change from one invocation to the next even if the game did not.

For the moment of the longest step I prefer `unscaledTime` to an index into the samples. The first play makes a fresh engine for each of its runs, so an index into the combined samples would need translating back to a run. The engine's own clock restarts with each engine and advances by 1/60 s per step whatever the time scale is. In the full level this clock already includes the warm-up, so the value there starts a little above 8 seconds. When two steps tie for longest, the strict comparison keeps the earlier one.

With the new counters the examples separate. For the full level with ten steps of 21 ms, the median is 1 ms, the longest is 21 ms and the late share is 1 percent, while the even run reports 1.2 ms for the median and zero late steps. For the first play, one step of 50 ms gives a late share of about 0.014 percent and ten give about 0.14 percent. In both of those cases `p99_step_ms` stays at 4 ms, because the sample at position 7127 of the sorted 7200 is still an ordinary step. With 200 slow steps the percentile itself becomes 50 ms. The late share is therefore needed beside the percentile, because rare freezes do not reach the percentile.

Measuring has a cost, and the full level must not be distorted by it. Each iteration gains two clock reads, a comparison, an addition and a `push_back`. The library's mean includes this overhead, but it should be negligible beside a step with twenty soldiers fighting. The `push_back` comes after the second clock read, so when the vector grows, the time is not charged to any stored step. Sorting happens only in `Report`, after the measured loop has finished.

The edge case is a run without any step, which can happen in the first play if a quit is requested before its loop starts. Today `longest_step_ms` is then 0, so I set that counter before returning early and skip the percentiles, which have no sample to read. The percentile index is the share times one less than the sample count, rounded down, so it cannot pass the end of the vector. The first play's throughput keeps its formula: steps divided by 60, over load plus step time in seconds.

These are benchmarks, so there is no assertion to add. If the arithmetic were tested, I would pin down three things: a step of exactly 1000/60 ms is not late, a single sample is both the median and the 99th percentile, and the order in which the samples arrive does not affect the percentiles. The opening comment also has to change, because it promises the longest step for the first play alone.

@@ -1,12 +1,16 @@
 // Headless mission throughput: a full level of 20 soldiers in GamePlay0 fighting a player who
 // stands his ground (invulnerable, so the fight never ends), everything but drawing.
-// Reports game seconds simulated per wall second and the cost of one frame. A first play of level
-// 20 (no navigation cache yet) reports its longest step, the one a player would see freeze.
+// Reports game seconds simulated per wall second, the cost of one frame, and how the steps spread:
+// median, 99th percentile, longest (and when it came) and the share too slow for 60 frames a
+// second. A first play of level 20 (no navigation cache yet) reports the same spread; its longest
+// step is the one a player would see freeze.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/foundation/GameConfiguration.h"
 #include "game/gameplay/GamePlayController.h"
@@ -22,6 +26,47 @@
 #include "support/TestFolder.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+/// Times engine steps one by one. A mean hides a hitch, and the longest step alone does not say
+/// whether it was one of many, so every step's cost is kept until the report.
+class StepTimes {
+ public:
+  void Step(Engine& engine) {
+    const double at = engine.time().unscaledTime;
+    const auto start = Clock::now();
+    engine.Step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = at;
+    }
+    totalMs_ += ms;
+    ms_.push_back(ms);
+  }
+  double GameSeconds() const { return static_cast<double>(ms_.size()) / 60.0; }
+  double TotalMs() const { return totalMs_; }
+
+  /// Sets the step counters; the longest step's moment is its engine's unscaled time.
+  void Report(benchmark::State& state) {
+    state.counters["longest_step_ms"] = longestMs_;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double count = static_cast<double>(ms_.size());
+    const auto at = [&](double share) { return ms_[static_cast<std::size_t>((count - 1) * share)]; };
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["longest_step_at_s"] = longestAt_;
+    state.counters["median_step_ms"] = at(0.5);
+    state.counters["p99_step_ms"] = at(0.99);
+    state.counters["late_steps_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60.0;  // a longer step misses its frame
+  std::vector<double> ms_;
+  double totalMs_ = 0, longestMs_ = 0, longestAt_ = 0;
+};
+
 void FullLevelOfTwenty(benchmark::State& state) {
   Log::SetPrintLevel(LogLevel::Error);
   Assets::SetRoot(SKIRMISH_ASSETS);
@@ -43,7 +88,9 @@
     engine.RunFrames(2);
     if (gc && gc->fps) gc->fps->invulnerable = true;
     engine.RunSeconds(8);
-    for (auto _ : state) engine.Step();
+    StepTimes times;
+    for (auto _ : state) times.Step(engine);
+    times.Report(state);
     state.counters["soldiers"] = static_cast<double>(engine.FindObjectsOfType<AI>().size());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
@@ -57,11 +104,10 @@
 /// the engine, as the game does, so the mesh is baked while the scene loads.
 void FirstPlayOfLevelTwenty(benchmark::State& state) {
   constexpr int kSeconds = 40;
-  using Clock = std::chrono::steady_clock;
   Log::SetPrintLevel(LogLevel::Error);
   Assets::SetRoot(SKIRMISH_ASSETS);
-  double longestMs = 0, loadMs = 0, stepsMs = 0;
-  int steps = 0;
+  StepTimes times;
+  double loadMs = 0;
   for (auto _ : state) {
     TestFolder data("skirmish-first-play-bench");
     DataFolder::SetPath(data.path.string());
@@ -76,20 +122,13 @@
       SceneManager::Get().LoadScene("GamePlay0");
       loadMs += std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
       if (PlayerBody* body = engine.FindObjectOfType<PlayerBody>()) body->gameObject()->AddComponent<Autopilot>();
-      for (int i = 0; i < kSeconds * 60 && !engine.quitRequested(); ++i) {
-        const auto start = Clock::now();
-        engine.Step();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longestMs = std::max(longestMs, ms);
-        stepsMs += ms;
-        ++steps;
-      }
+      for (int i = 0; i < kSeconds * 60 && !engine.quitRequested(); ++i) times.Step(engine);
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["load_ms"] = loadMs / runs;
-  state.counters["longest_step_ms"] = longestMs;
-  state.counters["game_s_per_wall_s"] = steps / 60.0 / ((loadMs + stepsMs) / 1000.0);
+  state.counters["game_s_per_wall_s"] = times.GameSeconds() / ((loadMs + times.TotalMs()) / 1000.0);
+  times.Report(state);
 }
 BENCHMARK(FirstPlayOfLevelTwenty)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
